Macro expansion from a tree gives wrong or endless results in two situations. When a node's text is shorter than the macro it replaces, a macro that follows closely stays unexpanded, so the outcome depends on text lengths. When a node's text refers back to itself, directly or through other nodes, expansion can go on without end. Each macro in the text passed in should be tried exactly once, and inserted node text should not be scanned again by the same pass. A macro whose node is already being expanded should stay as written. Paths that are not found must keep behaving as today.

TQelTreeMacroExpander::InternalExpand looks for an opening made of a percent sign and FPrefix, takes the next percent sign as the closing one, and looks up the path between them in FTree. If a node is found, its AsExpandedString result replaces the macro inside AString. Afterwards from is set to close + 1, whether or not anything was replaced. That last assignment is the root of the first problem.

The value of close is a position in the text as it was before the replacement. Once AString has been changed, the same number points somewhere else. If the inserted text is shorter than the macro, from lands too far to the right and skips characters that have never been examined. If the inserted text is longer, from lands inside it, and part of the node's text is scanned as though the caller had written it.

A concrete case shows the skip. Let FPrefix be "cfg:", let User hold "app" and Host hold "db1", and let the text be "%cfg:User%@%cfg:Host%". The first macro closes at index 9, and the text becomes "app@%cfg:Host%". The second macro now starts at index 4, but from is 10, so indexOf finds no further opening and the method returns. The caller gets "app@%cfg:Host%", although both nodes exist. The right answer is "app@db1".

The longer case is worse when a text refers to itself. Let node A hold "see also %cfg:A%" and let the input be "%cfg:A%". Suppose first that the default engine does not know this expander, so AsExpandedString returns A's text as it is. After the insertion from is 7 and the inserted macro starts at 9, so it is found and replaced again. Then from is 16 and the next copy starts at 18. The string grows on every round and the loop does not end.

If the expander does belong to the default engine, which is probably the usual arrangement, the same data fails in another way. AsExpandedString passes its text to DefaultMacroExpansionEngine()->Expand, that call reaches InternalExpand, and InternalExpand asks node A for AsExpandedString again. The recursion has no end condition in these lines. A cycle of two nodes that name each other behaves the same way, so comparing a node with its own path would not be enough.

For the position problem I could keep replacing in place and set from to open plus the length of the inserted text. I prefer to build the result in a separate string and leave AString untouched while it is being read. Then close + 1 is always a valid position in the text being scanned, and inserted text cannot be scanned by accident. A side benefit is that an exception during a node's expansion no longer leaves the macros of this pass half replaced, because AString is assigned once at the end.

For the cycle I need to know which nodes are being expanded at the moment. A depth limit would be simpler, but it would repeat the text many times before stopping, and it would have to guess how deep a legitimate chain may be. Remembering the nodes is exact: if a node is reached while its own text is being expanded, that text contains itself. In that case I leave the macro as it stands, which is also what happens to a path that is not found.

The record has to be visible to nested calls that pass through the engine, and I cannot hand an extra argument through Expand. It also must not mix up two threads that expand the same tree at the same time. A thread_local list, filled by a small object with a constructor and a destructor, meets both needs. The destructor removes the last entry on every way out, including an exception, and because the objects live on the stack, the last entry is always the right one.

The mark belongs in AsExpandedString and not only in the expander. If just InternalExpand set it, a direct read of a node holding "see also %cfg:A%" would not know that A is already in progress. It would insert A's text once more and give "see also see also %cfg:A%". With the mark set where the node's text goes to the engine, the direct read gives "see also %cfg:A%", and so does expanding "%cfg:A%".

GetExpandedString needs the same treatment, because it sends a node's text to the engine without going through AsExpandedString. It currently takes the text from GetString, which hides the node. I look the node up there and apply QelTranslatedString to its text, which is probably just what GetString does for a path; that has to be checked so that the unexpanded text stays the same. A missing node still gives ADefaultValue, and that default still goes through the expansion. The mark then holds a null pointer, which is harmless, since the expander asks about a node only after it has found one.

Repeated use without a cycle must keep working. If A's text names B twice, B is marked while the first macro is expanded, released, and marked again for the second, so both are filled in. For a cycle of two nodes, let A hold "a %cfg:B%" and B hold "b %cfg:A%", with the expander in the default engine. Expanding "%cfg:A%" then marks A, marks B, finds A already marked, and returns "a b %cfg:A%".

After an unresolved macro I continue behind its closing percent sign, as the present code does. It is tempting to let that sign open the next macro, but if FPrefix is empty this would damage valid text. In "%HOME%Host%USER%", where only Host is a node, the middle part would be replaced although it is plain text between two foreign macros. An opening without a closing sign still ends the scan, and the rest of the text is copied unchanged.

One result does change for an expander outside the default engine. Today it sometimes expands a macro inside an inserted text, namely when that macro happens to start at or after from. This depends only on the lengths involved, and it is the same rescanning that makes the self-reference endless, so I drop it. Macros in node texts are then resolved by the default engine, through AsExpandedString, as the present comment already says.

Tests should pin the "app@db1" case, since it fails today, together with a variant where the first value is longer than its macro. They should also cover a node that names itself, two nodes that name each other, and one node used twice in a text. The self-reference belongs in three tests: through InternalExpand, through AsExpandedString and through GetExpandedString. A final check that an unknown path and a lone percent sign come back unchanged guards the parts that are meant to stay.

@@ -4,7 +4,8 @@
  * Reads by path look the node up and fall back on a default; writes create what is missing. The
  * node's data type converts between the stored variant and the requested type, and typed setters
  * such as SetAsString end in SetValue, which consults the change hooks. A macro expander at the
- * end puts node texts into strings.
+ * end puts node texts into strings, and leaves a macro alone when the text of its node is already
+ * being expanded.
  */
 #include "QelTree.h"
 
@@ -29,6 +30,33 @@
 {
     return Format(TranslateText(QStringLiteral("Node %s not found.")), {what});
 }
+
+// Marks a node as being expanded for as long as the object lives. The macro expander asks Contains
+// before it inserts the text of a node, so a text that leads back to itself, directly or through
+// other nodes, stops there.
+class TExpansionMark
+{
+public:
+    // A null is accepted for a text that comes from no node. It has no effect, because the
+    // expander only asks about nodes it has found.
+    explicit TExpansionMark(const TQelNode* ANode) { Nodes().append(ANode); }
+    // Marks are local variables, so the one made last is the first to go, also when an exception
+    // ends the expansion.
+    ~TExpansionMark() { Nodes().removeLast(); }
+    TExpansionMark(const TExpansionMark&) = delete;
+    TExpansionMark& operator=(const TExpansionMark&) = delete;
+
+    static bool Contains(const TQelNode* ANode) { return Nodes().contains(ANode); }
+
+private:
+    // One list for each thread: another thread may expand the same node at the same time without
+    // there being a cycle.
+    static QList<const TQelNode*>& Nodes()
+    {
+        thread_local QList<const TQelNode*> nodes;
+        return nodes;
+    }
+};
 
 } // namespace
 
@@ -445,7 +473,11 @@
 {
     // Translation comes before expansion, so macros in a translated text are expanded too. The
     // default value also passes through the expansion.
-    QString text = GetString(APath, ADefaultValue);
+    TQelNode* node = FindNode(APath, false);
+    QString text = node ? QelTranslatedString(node->AsString()) : ADefaultValue;
+    // The text goes to the engine from here and not through AsExpandedString, so the node has to be
+    // marked here as well.
+    const TExpansionMark mark(node);
     DefaultMacroExpansionEngine()->Expand(text);
     return text;
 }
@@ -875,6 +907,8 @@
 QString TQelNode::AsExpandedString()
 {
     QString text = AsString();
+    // While the mark lives, a macro that leads back to this node is left as it stands.
+    const TExpansionMark mark(this);
     // Only the local copy is expanded; the stored value keeps its macros, and a later read expands
     // them anew.
     DefaultMacroExpansionEngine()->Expand(text);
@@ -1106,14 +1140,17 @@
     if (!FTree)
         return;
     const QString opening = u'%' + FPrefix;
+    // The result is built apart from the text that is read. Positions in AString therefore stay
+    // valid whatever the length of the inserted texts, and those texts are not scanned again.
+    QString result;
     qsizetype from = 0;
     while (from < AString.size()) {
         const qsizetype open = AString.indexOf(opening, from);
         if (open < 0)
-            return;
+            break;
         const qsizetype close = AString.indexOf(u'%', open + 1);
         if (close < 0)
-            return;
+            break;
         // In "%cfg:Db/Name%" with the prefix "cfg:" the opening is 5 characters long and the
         // closing sign is at index 12, so the 7 characters from index 5 give the path "Db/Name".
         const qsizetype pathStart = open + opening.size();
@@ -1121,10 +1158,22 @@
                                  ? StripPrefixAndSuffix(AString.mid(pathStart, close - pathStart),
                                                         QStringLiteral("%"), QStringLiteral("%"))
                                  : QString();
+        // The text between the previous macro and this one is taken over unchanged.
+        result += AString.mid(from, open - from);
         // The node's text has its own macros expanded before it is inserted. A path that is not in
-        // the tree leaves the macro as it stands.
-        if (TQelNode* node = FTree->FindNode(path, false))
-            AString.replace(open, close - open + 1, node->AsExpandedString());
+        // the tree leaves the macro as it stands, and so does a node whose text is being expanded
+        // already, because that text would contain itself.
+        TQelNode* node = FTree->FindNode(path, false);
+        if (node && !TExpansionMark::Contains(node))
+            result += node->AsExpandedString();
+        else
+            result += AString.mid(open, close - open + 1);
+        // The closing sign is not tried as the opening of another macro: with an empty prefix the
+        // plain text between two unknown macros would be taken for a path.
         from = close + 1;
     }
-}
+    // Still at the start: there was no complete macro, and the text stays as it is.
+    if (from == 0)
+        return;
+    AString = result + AString.mid(from);
+}
